`bio_add_page` respects a queue's sector and segment-count limits but ignores `max_segment_size`. Data longer than that limit goes into one segment, and contiguous data can grow the last segment past it, so a driver can receive segments its device says it cannot take. Please make the segments that `bio_add_page` builds follow the queue's `max_segment_size`, in whole logical blocks, using several segments where one would be too large. An add must still take all of `len` or leave the bio unchanged, so it returns 0 when the pieces do not fit. A limit of zero, or no queue, means no restriction.

`bio_add_page` already treats the queue as the authority on what a bio may look like. It reads `limits.max_sectors` to bound the size of the bio and `limits.max_segments` to bound the number of segments. The same `queue_limits` structure has a second field about segments, `max_segment_size`, with a setter and a getter declared in the block layer header, and `bio_add_page` never looks at it.

The limit can be exceeded in two ways. The first is a new segment: the present code writes `bv->bv_len = len` whatever `len` is. The second is a merge: when the data continues the last segment in the same page, `prev->bv_len += len` grows that segment with no upper bound apart from the size of the whole bio. Both paths need the limit, because fixing only one leaves the other as a way around it.

For a concrete first case, take a queue with `max_segment_size` 4096, logical blocks of 512 bytes and `max_sectors` 255, and an empty bio with four entries. Adding 10240 bytes at offset 0 is 20 sectors, so the sector check passes. Today the result is a single segment of 10240 bytes with `bi_vcnt` at 1. I want three segments of 4096, 4096 and 2048 bytes at offsets 0, 4096 and 8192, with `bi_vcnt` at 3, and the return value should still be 10240.

The merge case is similar. Suppose the last segment holds 3072 bytes at offset 0 and the next call brings 2048 bytes at offset 3072 of the same page. Today they become one segment of 5120 bytes. Under the limit of 4096, the last segment should take the first 1024 bytes and stop at 4096, and the other 1024 bytes should start a new segment at offset 4096.

The simplest alternative is to refuse anything that would exceed the limit. I reject it because a refusal tells the caller to submit the bio and start another, and an oversized piece of data would be refused by the fresh bio as well. The sector check avoids that trap by raising its limit for the first data in an empty bio. I do not want to copy that exception here, since it would hand the device the very segment it cannot accept. Dividing the data respects the limit and still makes progress.

For the merge I could also leave the last segment alone and put all the new data into fresh entries whenever the sum is too large. That is a little simpler, but it wastes space in a segment that still has room, and entries are scarce in both the array and the queue's segment count. Filling the last segment first costs one subtraction, so I choose that.

Where to cut needs some care. `bio_advance_iter` moves the sector forward by `bytes >> SECTOR_SHIFT` for each segment, so a segment that ends in the middle of a sector makes the position drift during iteration. With a limit of 5000 and blocks of 512 bytes, cutting at 5000 would advance the sector by 9 while 5000 bytes are really more than 9 sectors. I therefore round the limit down to whole logical blocks, which gives 4608 here. If the limit is smaller than one block, I use one block, because a device cannot do anything useful with less.

Two situations mean there is nothing to enforce. `bdev_get_queue` returns null when the bio has no device or the device has no disk, and the present code accepts that, checking in place of the sector limit that the size fits in an `unsigned int`. I treat this as an unlimited segment size. I treat a `max_segment_size` of zero the same way, because it cannot describe a usable segment and would otherwise count as a limit of one block.

The function promises all of `len` or nothing, and on 0 the bio is unchanged. With several segments per call, that promise is easier to break: writing two pieces and then finding the array full would leave a half-filled bio. So I work out how much goes into the last segment and how many entries the remainder needs, compare that with the entries still available, and only then write. In the first example with only two entries in the array, the call needs three and returns 0 with `bi_vcnt` still at 0.

That last result is a visible difference, since today one entry is enough for the 10240 bytes. It is the correct consequence of the limit, and it matches how the function already answers when the array or the queue's segment count is exhausted. The same goes for the merge example on a full array: today the call returns 2048, and it will return 0 with the last segment still at 3072. A merge that fits within the limit needs no entry and keeps working on a full array.

Existing callers should see no change with ordinary limits. They mostly add a page or less at a time and compare the result with the requested length or with zero. The default `BLK_MAX_SEGMENT_SIZE` is 65536, well above a 4096-byte page. A queue whose limit is below a page would need more entries than pages, and it still has to be checked whether `blk_queue_max_segment_size` raises such values; either way, the all-or-nothing answer stays consistent.

The limits can change while drivers build bios, which is why the header's getters do single relaxed loads. I read the segment size once per call and use that value for the merge, for the count and for the cutting, so that the number of entries counted always equals the number written. A limit lowered between two calls can also leave the last segment longer than the new value. The room left must then be zero and not a wrapped subtraction, so I compare before subtracting.

I leave `bio_clone_bioset` alone. It copies the source's entries, so a clone has no segment larger than the source has, and its array is sized by `bio_segments(src)`. Cutting again there would need a different allocation size and could push a large bio past the maximum. I do want its comment to say that the segments keep their sizes, because someone who lowers a limit might otherwise expect a clone to follow. The comments about the sector limit also speak of a first segment being taken, which has to become first data, since that data may now occupy several segments.

Tests should pin the 4096, 4096, 2048 division with its offsets, the merge that stops at 4096 and continues in a new entry, and the refusal with two entries, checking `bi_vcnt`, `bi_size` and the last segment's length afterwards. A limit of 5000 should give segments of 4608 bytes, and walking the bio should end at the sector that `bio_end_sector` reports. A null queue and a zero limit should still give one segment for 8192 bytes, and two adjacent 512-byte pieces should still become one segment of 1024.

@@ -98,45 +98,105 @@
     }
 }
 
-// Adds all of len or nothing: the result is len or 0, and on 0 the bio is unchanged, so the caller
-// can submit it and start another.
-int bio_add_page(bio *b, page *pg, unsigned int len, unsigned int offset)
-{
-    if (bio_flagged(b, BIO_CLONED) || len == 0) return 0;
-    request_queue *q = bdev_get_queue(b->bi_bdev);
-
-    // Sectors per bio: a first segment bigger than the limit is taken alone.
+// Most bytes that bio_add_page puts into one segment of a bio for q. UINT_MAX stands for no
+// restriction: there is no queue, or its limit is zero.
+static unsigned int bio_segment_limit(const request_queue *q)
+{
+    if (!q) return UINT_MAX;
+    unsigned int limit = queue_max_segment_size(q);
+    if (limit == 0) return UINT_MAX;
+    unsigned int block = queue_logical_block_size(q);
+    if (block < (1u << SECTOR_SHIFT)) block = 1u << SECTOR_SHIFT;
+    // Iteration moves the sector on by whole sectors for each segment, so a segment must not be cut
+    // inside a block. With a limit of 5000 and blocks of 512 bytes, segments are cut at 4608. A
+    // limit below one block cannot be met and counts as one block.
+    return limit < block ? block : limit / block * block;
+}
+
+// Bytes that data at offset of pg can add to the last segment of b before that segment reaches
+// seg_limit. Zero when there is no last segment or the data does not continue it.
+static unsigned int bio_tail_room(const bio *b, const page *pg, unsigned int offset, unsigned int seg_limit)
+{
+    if (b->bi_vcnt == 0) return 0;
+    const bio_vec *last = &b->bi_io_vec[b->bi_vcnt - 1];
+    if (pg != last->bv_page || offset != last->bv_offset + last->bv_len) return 0;
+    // The queue's limit may have been lowered since the segment was built, so the segment can
+    // already be longer than seg_limit.
+    return last->bv_len < seg_limit ? seg_limit - last->bv_len : 0;
+}
+
+// Entries that len bytes take when each holds at most seg_limit bytes; none for no bytes.
+static unsigned int bio_entries_needed(unsigned int len, unsigned int seg_limit)
+{
+    return len / seg_limit + (len % seg_limit != 0 ? 1 : 0);
+}
+
+// Entries that b can still gain: bounded by its array and by the segments per bio of q, if any.
+static unsigned int bio_entries_left(const bio *b, const request_queue *q)
+{
+    unsigned int used = b->bi_vcnt;
+    unsigned int most = b->bi_max_vecs;
     if (q) {
-        unsigned int max_sectors = __atomic_load_n(&q->limits.max_sectors, __ATOMIC_RELAXED);
-        // With a limit of 8 sectors, a first segment of 8192 bytes raises the limit to 16 for this
-        // call and is taken. The next call sees a non-zero size, uses 8 again and refuses.
-        if (max_sectors < (len >> SECTOR_SHIFT) && !b->bi_iter.bi_size) max_sectors = len >> SECTOR_SHIFT;
-        if (((static_cast<u64>(b->bi_iter.bi_size) + len) >> SECTOR_SHIFT) > max_sectors) return 0;
-    } else if (static_cast<u64>(b->bi_iter.bi_size) + len > UINT_MAX) {
-        return 0;
-    }
-
-    // Data that continues the last segment in the same page extends it.
-    if (b->bi_vcnt > 0) {
-        bio_vec *prev = &b->bi_io_vec[b->bi_vcnt - 1];
-        // 512 bytes at offset 0 followed by 512 at offset 512 of the same page become one segment
-        // of 1024. This uses no new entry, so it works even when the array is full.
-        if (pg == prev->bv_page && offset == prev->bv_offset + prev->bv_len) {
-            prev->bv_len += len;
-            b->bi_iter.bi_size += len;
-            return static_cast<int>(len);
-        }
-    }
-
-    if (b->bi_vcnt >= b->bi_max_vecs) return 0;
-    if (q && b->bi_vcnt >= __atomic_load_n(&q->limits.max_segments, __ATOMIC_RELAXED)) return 0;
-
+        unsigned int max_segments = queue_max_segments(q);
+        if (max_segments < most) most = max_segments;
+    }
+    return used < most ? most - used : 0;
+}
+
+// Writes the next entry of the array. The caller has made sure that there is one, and accounts for
+// the bytes in bi_size itself.
+static void bio_append_segment(bio *b, page *pg, unsigned int len, unsigned int offset)
+{
     bio_vec *bv = &b->bi_io_vec[b->bi_vcnt];
     bv->bv_page = pg;
     bv->bv_len = len;
     bv->bv_offset = offset;
     b->bi_vcnt++;
     b->bi_phys_segments = b->bi_vcnt;
+}
+
+// Adds all of len or nothing: the result is len or 0, and on 0 the bio is unchanged, so the caller
+// can submit it and start another. Data that is too long for one segment of the queue is spread
+// over several, and is refused when the bio has no room for all of them.
+int bio_add_page(bio *b, page *pg, unsigned int len, unsigned int offset)
+{
+    if (bio_flagged(b, BIO_CLONED) || len == 0) return 0;
+    request_queue *q = bdev_get_queue(b->bi_bdev);
+
+    // Sectors per bio: first data bigger than the limit is let through, but nothing can follow it.
+    // The size of the single segments is dealt with further down.
+    if (q) {
+        unsigned int max_sectors = __atomic_load_n(&q->limits.max_sectors, __ATOMIC_RELAXED);
+        // With a limit of 8 sectors, first data of 8192 bytes raises the limit to 16 for this call
+        // and passes. The next call sees a non-zero size, uses 8 again and refuses.
+        if (max_sectors < (len >> SECTOR_SHIFT) && !b->bi_iter.bi_size) max_sectors = len >> SECTOR_SHIFT;
+        if (((static_cast<u64>(b->bi_iter.bi_size) + len) >> SECTOR_SHIFT) > max_sectors) return 0;
+    } else if (static_cast<u64>(b->bi_iter.bi_size) + len > UINT_MAX) {
+        return 0;
+    }
+
+    // Data that continues the last segment in the same page extends it as far as the segment size
+    // limit allows. 512 bytes at offset 0 followed by 512 at offset 512 of the same page become one
+    // segment of 1024. This uses no new entry, so it works even when the array is full.
+    // The limit is read once, so that the entries counted below are the entries written.
+    unsigned int seg_limit = bio_segment_limit(q);
+    unsigned int extend = bio_tail_room(b, pg, offset, seg_limit);
+    if (extend > len) extend = len;
+
+    // The rest goes into new entries. They are counted before anything is written, because a
+    // refusal has to leave the bio as it was, its last segment included.
+    if (bio_entries_needed(len - extend, seg_limit) > bio_entries_left(b, q)) return 0;
+
+    // extend is non-zero only when there is a last segment that the data continues.
+    if (extend) b->bi_io_vec[b->bi_vcnt - 1].bv_len += extend;
+    // With a segment limit of 4096, 10240 bytes at offset 0 of a new page become segments of 4096,
+    // 4096 and 2048 bytes at offsets 0, 4096 and 8192.
+    for (unsigned int done = extend; done < len;) {
+        unsigned int left = len - done;
+        unsigned int part = left < seg_limit ? left : seg_limit;
+        bio_append_segment(b, pg, part, offset + done);
+        done += part;
+    }
     b->bi_iter.bi_size += len;
     return static_cast<int>(len);
 }
@@ -161,7 +221,8 @@
 
 // The clone shares the source's pages and takes no page references, so the pages must stay alive
 // until the clone is done. The completion callback and private pointer are not copied; the caller
-// sets its own.
+// sets its own. Segments are copied as the source has them: they are not cut again when the
+// queue's segment size limit has been lowered since the source was filled.
 bio *bio_clone_bioset(bio *src, gfp_t gfp_mask, bio_set *bs)
 {
     bio *b = bio_alloc_bioset(gfp_mask, bio_segments(src), bs);
